When a successful answer cannot be parsed as JSON, the relay client only reports that it "is not JSON". That is all a person gets when a network sign-in page, a proxy or a wrongly configured relay URL answers with a web page instead of the relay. The error should also name the content type that the answer declares when that is not a JSON type. For an HTML page it should also give the page's title when one stands near the start. Answers that declare JSON, or no type, must keep today's message.

In `decodeAnswer`, the first `try` block parses `response.body`. Any `json::DecodeError` from that step is caught without a name and turned into `CompanionRelayError::malformedResponse(what + " is not JSON")`. The message says which request failed and that the body did not parse, and there it stops. The response is still at hand at that point, with its headers and body, but neither contributes to the text.

That loses the most useful fact in a common situation. A network that wants a sign-in, a proxy, or a web server at a mistyped relay URL often answers with status 200 and an HTML page. The person then reads that the relay's answer is not JSON and may suspect the relay, although the page itself usually says who sent it. Two things identify such a page cheaply, namely the declared `Content-Type` and the page title.

Take a response whose header is `Content-Type: Text/HTML; charset=UTF-8` and whose body starts with `<html><head><title> Network sign-in </title>`. Today the message ends in `is not JSON`. With the change it ends in `is not JSON but text/html titled "Network sign-in"`. The parameter after the semicolon is dropped, the type is lowered, and the white space around the title is trimmed. The start of the sentence stays as it is, so anything that looks for `is not JSON` inside the message still finds it.

The counterpart is an answer that declares `application/json` but is cut off, for example a body of `{"batchID":`. Here the type adds nothing, and `is not JSON but application/json` would read as a contradiction. The message therefore has to stay exactly as it is today. The same goes for structured types such as `application/problem+json`, so I test for the endings `/json` and `+json` instead of comparing with one name. An answer without a `Content-Type`, or with an empty one, gives no evidence either and also keeps the present text.

I considered quoting the beginning of the body instead of the title. For HTML that is mostly a doctype, meta tags and script, which makes a long message with little in it. The title is the one short piece that a page's author wrote for people. For types other than HTML I name just the type, because `text/plain` already tells the person that something other than the API answered.

I also do not want the declared type to decide whether the answer is accepted. The parse attempt stays first, so a relay that sends valid JSON under a wrong type works as before, and the header is read only after parsing has failed. Refusing by header would turn a better error text into a stricter protocol, which nobody needs here.

Both the type and the title are text from the other side, so they must go through `quotedRelayText`, like other text that a message quotes. It cuts out credentials, escapes control characters and caps the length at `kMaxQuotedLength`. A web page, however, may be in an old single-byte encoding, so its bytes need not be valid UTF-8. I pass both pieces through `unicode::toValidUTF8` first, so that the quoting works on well-formed text and a stray byte shows as the replacement character.

Finding the title does not justify an HTML parser. `unicode::asciiLower` changes just the letters A to Z, so offsets in the lowered copy also hold in the page. I look for `<title`, then the next `>`, then `</title`. A search that starts from `npos` finds nothing, so a single check on the last result covers a missing tag at any step. A body can be megabytes long, since the default session allows 16 MiB, so I search only the first 64 KiB. A title that does not close within that part counts as absent, as does a blank one, and the message then names just the type. Character references such as `&amp;` appear as the page wrote them, which is readable enough for an error message.

No signature has to change. The error keeps its kind, because it still comes from `malformedResponse`, and callers see a difference only in the text, and only for a declared type that is not JSON. It still has to be checked whether a test compares the whole message for a body served as `text/html`. A comparison for a response without that header is unaffected.

Tests should pin down the HTML case with a mixed-case header, a charset parameter and a padded title. They should also cover an HTML page without a title, a `text/plain` answer, and a broken body under `application/json` and under no type at all, the last two with exactly today's text. One more case should put the request's token in the title and expect `[redacted]` in its place. A valid JSON body declared as `text/html` should still decode.

@@ -26,6 +26,9 @@
 // A run this long of a credential that the request carried is cut out
 // wherever it appears, with or without the credential's own prefix.
 constexpr std::size_t kMinEchoedRun = 16;
+// Only this many bytes of an HTML page are searched for its title, which
+// stands near the start; the page itself can be megabytes long.
+constexpr std::size_t kMaxTitleSearch = 64 * 1024;
 
 // The credentials the request carries, without a scheme word or cookie name.
 std::vector<std::string> sentCredentials(const HttpRequest& request) {
@@ -43,6 +46,17 @@
   return sent;
 }
 
+// The media type the answer declares, lowered and without its parameters;
+// nothing when it declares none.
+std::optional<std::string> declaredMediaType(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Content-Type");
+  if (!value) return std::nullopt;
+  const std::string_view type = std::string_view(*value).substr(0, value->find(';'));
+  std::string lowered = unicode::asciiLower(unicode::trimOptionalWhiteSpace(type));
+  if (lowered.empty()) return std::nullopt;
+  return unicode::toValidUTF8(lowered);
+}
+
 // Calls `mark` on every stretch of `text` that repeats the credential whole,
 // or a run of at least kMinEchoedRun bytes of it.
 template <class Mark>
@@ -61,6 +75,21 @@
       if (run[j + 1] >= kMinEchoedRun) mark(i + 1 - kMinEchoedRun, i + 1);
     }
   }
+}
+
+// The title of an HTML page as the page writes it, character references
+// included; nothing when the part searched holds no whole title or a blank one.
+std::optional<std::string> pageTitle(std::string_view page) {
+  page = page.substr(0, kMaxTitleSearch);
+  const std::string lowered = unicode::asciiLower(page);  // the same offsets as in the page
+  // A search from npos finds nothing, so the last result speaks for all three.
+  const std::size_t tag = lowered.find("<title");
+  const std::size_t open = lowered.find('>', tag);
+  const std::size_t close = lowered.find("</title", open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string title = unicode::trim(unicode::toValidUTF8(page.substr(open + 1, close - open - 1)));
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 // Text the relay wrote, fit to quote in a message that reaches a terminal,
@@ -101,6 +130,19 @@
   return CompanionEvidenceScrubber::cap(unicode::escapingControlCharacters(shown), kMaxQuotedLength);
 }
 
+// What came in place of JSON, to follow "is not JSON": the declared type and,
+// for an HTML page (a network's sign-in page, a proxy's notice), its title.
+// Empty when the answer declares no type, or a JSON one that its body belies.
+std::string describeForeignAnswer(const HttpResponse& response, const HttpRequest& request) {
+  const std::optional<std::string> type = declaredMediaType(response);
+  if (!type || type->ends_with("/json") || type->ends_with("+json")) return {};
+  std::string words = " but " + quotedRelayText(*type, request);
+  if (*type == "text/html" || *type == "application/xhtml+xml") {
+    if (auto title = pageTitle(response.body)) words += " titled \"" + quotedRelayText(*title, request) + "\"";
+  }
+  return words;
+}
+
 // Where and how an answer failed to decode, with the contract's own words for
 // the refusal. Secret-bearing fields never quote their value; the words may
 // still quote what the relay sent, so they are quoted as the relay's text.
@@ -196,7 +238,7 @@
   try {
     document.parse(response.body);
   } catch (const json::DecodeError&) {
-    throw CompanionRelayError::malformedResponse(what + " is not JSON");
+    throw CompanionRelayError::malformedResponse(what + " is not JSON" + describeForeignAnswer(response, request));
   }
   T value{};
   try {
